The search box benchmark times keys only against the catalogue's own names. In the program the names can also include the common names that an object list writes beside its designations, and nothing measures a key in that case. The names are also sorted once before any key can be answered, and that cost appears in no figure, so it could grow unnoticed.

Please add a figure for a key with an object list's names present, against the same 16 ms, and one for preparing the names with such a list, against 200 ms. The existing search box figure should keep its title, goal and meaning.

`BM_searchKey` builds a `NameIndex` from `installed()` alone and then times two calls of `find`, one with "N" and one with "Andromeda Gal". Both the `NameIndex` constructor and `find` accept an optional `ListNames`, which holds the common names an object list writes beside designations. The benchmark passes none, so its figure says nothing about the cost of a key once a list is loaded.

The second gap is the constructor itself. `names` is built before the `for (auto _ : state)` loop, so its cost is excluded from the measurement. That is right for a figure about a key, because the index exists to do its sorting once and make each key cheap. It also means that work can be moved from `find` into the constructor, or the constructor can simply become slower, while the only search figure stays the same or even improves.

Suppose the constructor took 300 ms and the two `find` calls together 4 ms. Under the present lines the search figure is 0.004 over a floor of 0.016, which is 0.25, and the 300 ms appears nowhere. With a benchmark that builds the index inside the loop and has a fixed floor of 0.2, the same constructor gives 1.5, which misses the goal of 1. A constructor of 100 ms would give 0.5 and pass. These durations are only illustrations of the arithmetic.

For the list I need entries shaped like those a user writes. The installed catalogue can supply them: for each object with a non-empty `commonNames`, I join its `name` and its common names with a space. An object named "NGC 224" with the common name "Andromeda Galaxy" becomes the entry "NGC 224 Andromeda Galaxy", which is the designation-plus-name form `ListNames` is made for. Objects without a common name are skipped, since a bare designation gives the list no name to hold. This avoids a fixture file, and the list follows the catalogue when that grows. A handful of hand-written entries would be simpler, but the list would be too small to show any cost that grows with its length.

The list repeats names that the catalogue already has, so the objects found are probably the same with and without it. That is acceptable here, because the benchmark measures the work of handling the list's names and not which object wins a disputed name. Choosing between disputed names is a matter for the matcher's own tests.

I put the timed loop in a helper, `searchKeys`, that takes a pointer to the list, and call it from two benchmarks. `BM_searchKey` passes `nullptr`, which is the default for both the constructor and `find`, so it does the same work as now. I considered giving `BM_searchKey` an argument for the list, as `BM_bestDates` has for the body. That would rename the existing benchmark to one with a suffix, and anyone who selects it by name would have to adapt. The same list must go to the constructor and to `find`, because `find` also consults it for the whole typed text, and the helper makes that pairing hard to get wrong.

The index benchmark constructs a temporary `NameIndex` on each iteration with the list included, since that is the fuller case, and hands it to `DoNotOptimize` just as the other benchmarks hand over their results. Its destruction falls inside the timing too, which is a fair part of replacing an index. The list is a function-local static, and I fetch it before the loop so that its construction is never timed. A counter reports how many names it holds, so that a figure can be read against the size of its input.

A key with the list keeps the 16 ms of the other key figure, because the user waits for it in the same way. Preparing the names gets 200 ms, because it happens once and not on each key. Whether the machine meets both goals still has to be checked by running the benchmarks. That run should also confirm that the names in the two new `Figure` rows match the registered benchmarks exactly, and that the counter is above zero, since an empty list would make both new figures meaningless.

@@ -1,7 +1,9 @@
 // The best-dates search of the frame view's sky: the next oppositions, greatest elongations and
 // new and full Moons from a time, against a fixed floor of 50 ms each, for the bodies whose
 // search samples the most days. Tonight's targets: the night of the installed catalogue's
-// objects against 200 ms, and the cached rows filtered and ranked against 16 ms.
+// objects against 200 ms, and the cached rows filtered and ranked against 16 ms. Their search
+// box: a key against 16 ms, without and with an object list's names, and the names indexed with
+// such a list against 200 ms.
 #include "figures.h"
 
 #include "sky/ephemeris.h"
@@ -38,6 +40,21 @@
     return catalogue;
 }
 
+// An object list that writes every common name of the catalogue beside its object's designation:
+// "NGC 224 Andromeda Galaxy".
+const skyframe::sky::ListNames &objectList()
+{
+    static const skyframe::sky::ListNames list = [] {
+        skyframe::sky::ListNames names;
+        for (const auto &object : installed().objects()) {
+            if (!object.commonNames.empty())
+                names.add(object.name + " " + object.commonNames);
+        }
+        return names;
+    }();
+    return list;
+}
+
 const skyframe::sky::Place berlin { 52.52, 13.40, 34 };
 // Before dusk, so the night is the whole darkness to come.
 const double october = skyframe::sky::julianDay({ 2026, 10, 15, 12, 0, 0 });
@@ -72,17 +89,38 @@
 BENCHMARK(BM_rankTargets)->Unit(benchmark::kMillisecond);
 
 // A key in the Targets window's search box: the names that begin with what is typed, short (most
-// objects) and long; the rows are then ranked as above.
+// objects) and long; the rows are then ranked as above. With a list, its names are searched too.
+void searchKeys(benchmark::State &state, const skyframe::sky::ListNames *list)
+{
+    const skyframe::sky::NameIndex names(installed(), list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names.find("N", list));
+        benchmark::DoNotOptimize(names.find("Andromeda Gal", list));
+    }
+}
+
 void BM_searchKey(benchmark::State &state)
 {
-    using namespace skyframe::sky;
-    const NameIndex names(installed());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(names.find("N"));
-        benchmark::DoNotOptimize(names.find("Andromeda Gal"));
-    }
+    searchKeys(state, nullptr);
 }
 BENCHMARK(BM_searchKey)->Unit(benchmark::kMillisecond);
+
+void BM_searchListed(benchmark::State &state)
+{
+    searchKeys(state, &objectList());
+}
+BENCHMARK(BM_searchListed)->Unit(benchmark::kMillisecond);
+
+// What the keys rest on: the names of the catalogue and of an object list, sorted once.
+void BM_nameIndex(benchmark::State &state)
+{
+    const auto &catalogue = installed();
+    const auto &list = objectList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(skyframe::sky::NameIndex(catalogue, &list));
+    state.counters["listed"] = double(list.entries().size());
+}
+BENCHMARK(BM_nameIndex)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,6 +141,10 @@
                    0.2 },
           Figure { "the night's rows filtered and ranked / 16 ms", "BM_rankTargets", "", 1, 1, "",
                    0.016 },
-          Figure { "a key in the search box / 16 ms", "BM_searchKey", "", 1, 1, "", 0.016 } },
+          Figure { "a key in the search box / 16 ms", "BM_searchKey", "", 1, 1, "", 0.016 },
+          Figure { "a key with an object list's names / 16 ms", "BM_searchListed", "", 1, 1, "",
+                   0.016 },
+          Figure { "the search box's names indexed / 200 ms", "BM_nameIndex", "", 1, 1, "",
+                   0.2 } },
         9, 0.05);
 }
